The lifecycle order table runs each case on 0.02 s frames, so each frame holds exactly one physics step, and the probe cannot act from inside a physics step as it can from the start, frame and late hooks. Please let a case choose its frame length, and let the probe act during a physics step. Cover a frame with two steps, a frame with none, and adding, disabling, destroying at once and destroying at the end of the frame from within a step. Game components depend on this order. Existing cases must keep their frame length and expectations.

The order table is the main statement of when component hooks run, and every case in it goes through `HooksRunInOrder`, which builds its world with a literal `0.02f`. Since a physics step is also 0.02 s, each frame in the table has exactly one "Physics" entry per ticking probe. The table therefore describes one particular ratio between frames and steps, and says nothing about the others.

The engine does not promise that ratio. The main loop documents that a frame runs as many 0.02 s steps as the elapsed game time needs, up to a maximum, and its default frame is 1/60 s, which is shorter than a step. Real frames will therefore regularly have no step, and slow ones will have several. Those are the frames in which a component author is most likely to guess the order wrongly.

The second gap is in `LifeProbe`. It has optional actions for `onStart`, `onFrame` and `onLateFrame`, but `OnPhysicsStep` only records its note. A case can create or destroy something from a tick, but not from a physics step, although gameplay code often does that there. The step also precedes both the start pass and the ticks of its frame, so its consequences differ from those of an action in `OnFrame`.

For the frame length, I add a `frameSeconds` member to `LifeCase` with a default of 0.02f, placed last. `LifeCase` is an aggregate, so an entry that gives only a name, a function and an expected list still compiles and gets the default. `HooksRunInOrder` then passes the case's value to `test::World`, so the existing entries run on the same frames as before.

An alternative is to give the `Frame` helper a length, but `RunFrames` on the test world takes only a frame count, and the length is fixed by the constructor. Going around that would mean calling the main loop directly. Separate tests that build their own worlds would work too, but they would repeat the clearing of the event list and the comparison that the table already provides. One value per case is the smaller change.

For the probe, I add `onPhysics` beside the other actions and call it in the same way: the note is recorded first, then the action runs if it is set. Recording first matters, because whatever the action causes then appears after "A:Physics" in the list. The check for an empty function stays necessary, since most probes have no action and calling an empty `std::function` throws.

The action runs once per step, not once per frame, and a case has to allow for that. The case that creates B from A's step tests `self.frames == 0`, which is true during the first frame's step because `OnFrame` has not yet counted a tick. In the second frame `frames` is 1, so B is not created again. The two cases that destroy something from a step use the default length and call the action only once.

Take a 0.04f frame with probes on A and B. Today a table entry cannot ask for it, and the same body on a 0.02f world records one "A:Physics" and one "B:Physics" between the starts and the ticks. With the new length, the list after the bar reads A:Start, B:Start, A:Physics, B:Physics, A:Physics, B:Physics, A:Frame, B:Frame, A:Late, B:Late. That shows a step finishing for both components before the next step begins, and a single tick at the end.

At 0.01f the first frame should record A:Start, A:Frame and A:Late with no physics entry, and the second should record A:Physics, A:Frame and A:Late. This pins down that a start does not depend on a physics step taking place. It relies on a fresh world beginning with no leftover physics time, which is probably so, as each world is meant to be a clean engine.

The float values deserve a moment, since an extra or missing step would break the comparison. 0.04f is exactly twice 0.02f, and 0.01f is exactly half of it, because they differ only in the exponent. One long frame therefore covers the same time as two default frames, and two short frames the same as one default frame. I keep these cases to one and two frames so that rounding has no room to build up.

Creating B inside a step is the most informative of the new actions. B gets Create and Enable at once, but it must not receive that step, because the main loop promises that a component sees no physics step before its start. The start pass before the ticks then picks it up, so B:Start, A:Frame and B:Frame follow in the same frame. I stay with one step here, because whether B starts before a second step of the same frame is not something the documentation settles.

Disabling from within a step uses the long frame on purpose. The probe switches itself off in the first of two steps, so the list must show A:Disable straight after the first A:Physics, and then no second step, no tick and no late tick. With a single step the case would show only the missing ticks, not that the remaining step is skipped as well.

The two ways of destroying also differ here. `DestroyNow` on the later B must give B:Disable and B:Destroy before B's own turn in that step, while A carries on with its tick. `Destroy` on the probe's own object must still leave A its Frame and Late before A:Disable and A:Destroy, and an empty frame afterwards. I use `DestroyNow` only on another object, because the engine warns against using it on the object whose hook is running.

The comment above `Frame` states that frames are 0.02 s with exactly one step each, which will no longer hold for every case, so it has to mention the default and the exception. The assertion in `HooksRunInOrder` stays a full comparison of the event list, so an extra or misplaced hook in the new cases fails just as it does in the existing ones.

@@ -32,7 +32,7 @@
 // Writes "<object>:<hook>" for every hook it gets; optional actions run inside the hooks.
 class LifeProbe : public engine::Behaviour {
 public:
-    std::function<void(LifeProbe&)> onStart, onFrame, onLateFrame;
+    std::function<void(LifeProbe&)> onStart, onPhysics, onFrame, onLateFrame;
     int frames = 0;
 
     static void Reflect(engine::Reflector<LifeProbe>& r) { r.field("frames", &LifeProbe::frames); }
@@ -46,7 +46,11 @@
         // the call.
         if (onStart) onStart(*this);
     }
-    void OnPhysicsStep() override { Note("Physics"); }
+    void OnPhysicsStep() override {
+        Note("Physics");
+        // Runs once per step, so a frame that holds two steps runs the action twice.
+        if (onPhysics) onPhysics(*this);
+    }
     void OnFrame() override {
         // Counted before the action runs, so an action that sees frames == 1 knows it is in the
         // first tick.
@@ -85,7 +89,8 @@
 };
 ENGINE_REGISTER_TYPE(LifeHolder)
 
-// One frame, marked "|" in the event list. Frames are 0.02 s: exactly one physics step each.
+// One frame, marked "|" in the event list. Frames are 0.02 s, exactly one physics step each, unless
+// the case sets another length.
 void Frame(test::World& world) {
     // Pushed before the frame runs: entries after the bar belong to the frame, while those before
     // it come from calls made outside one or from an earlier frame.
@@ -100,6 +105,8 @@
     const char* name;
     std::function<void(test::World&)> run;
     std::vector<std::string> expected;
+    // Length of each frame. A physics step is 0.02 s, so the default holds exactly one.
+    float frameSeconds = 0.02f;
 };
 
 // GoogleTest picks up this overload by name and prints the case's name in place of the struct's
@@ -109,7 +116,7 @@
 class LifecycleOrder : public ::testing::TestWithParam<LifeCase> {};
 
 TEST_P(LifecycleOrder, HooksRunInOrder) {
-    test::World world(0.02f);
+    test::World world(GetParam().frameSeconds);
     // The list still holds whatever earlier tests recorded, including hooks run as their worlds
     // were torn down.
     Events().clear();
@@ -309,6 +316,73 @@
          engine::DestroyNow(&a);
      },
      {"A:Create", "A:Enable", "A:Disable", "A:Destroy"}},
+    {"ALongFrameRunsItsPhysicsStepsBeforeOneTick",
+     [](test::World& w) {
+         // Two steps fit in the frame. Each step reaches both components before the next one
+         // begins, and the frame still has a single tick.
+         ProbeOn(w.Object("A"));
+         ProbeOn(w.Object("B"));
+         Frame(w);
+     },
+     {"A:Create", "A:Enable", "B:Create", "B:Enable", "|", "A:Start", "B:Start", "A:Physics", "B:Physics",
+      "A:Physics", "B:Physics", "A:Frame", "B:Frame", "A:Late", "B:Late"},
+     0.04f},
+    {"AShortFrameStartsAndTicksWithoutAPhysicsStep",
+     [](test::World& w) {
+         // Half a step has passed after the first frame and a whole one after the second. Start
+         // doesn't wait for the step.
+         ProbeOn(w.Object("A"));
+         Frame(w);
+         Frame(w);
+     },
+     {"A:Create", "A:Enable", "|", "A:Start", "A:Frame", "A:Late", "|", "A:Physics", "A:Frame", "A:Late"},
+     0.01f},
+    {"AddedInsideAPhysicsStepStartsBeforeTheTicksOfThatFrame",
+     [](test::World& w) {
+         LifeProbe& a = ProbeOn(w.Object("A"));
+         a.onPhysics = [](LifeProbe& self) {
+             // No tick has been counted yet in the first frame's step, so B is created only once.
+             if (self.frames == 0) ProbeOn(GameObject::Create("B"));
+         };
+         // B misses the step that created it, since it hasn't started, but it starts in time for
+         // the ticks of the same frame.
+         Frame(w);
+         Frame(w);
+     },
+     {"A:Create", "A:Enable", "|", "A:Start", "A:Physics", "B:Create", "B:Enable", "B:Start", "A:Frame", "B:Frame",
+      "A:Late", "B:Late", "|", "A:Physics", "B:Physics", "A:Frame", "B:Frame", "A:Late", "B:Late"}},
+    {"DisabledInsideAPhysicsStepGetsNoFurtherStepOrTick",
+     [](test::World& w) {
+         LifeProbe& a = ProbeOn(w.Object("A"));
+         // The frame holds two steps, and the first one switches the component off: the second
+         // step and both ticks pass it by.
+         a.onPhysics = [](LifeProbe& self) { self.setEnabled(false); };
+         Frame(w);
+         Frame(w);
+     },
+     {"A:Create", "A:Enable", "|", "A:Start", "A:Physics", "A:Disable", "|"},
+     0.04f},
+    {"DestroyNowInsideAPhysicsStepSkipsTheLaterComponent",
+     [](test::World& w) {
+         LifeProbe& a = ProbeOn(w.Object("A"));
+         GameObject& b = w.Object("B");
+         ProbeOn(b);
+         // B has started, but A's turn in the step comes first, so B never gets its own. Only one
+         // frame runs, as the action must not touch B again.
+         a.onPhysics = [&b](LifeProbe&) { engine::DestroyNow(&b); };
+         Frame(w);
+     },
+     {"A:Create", "A:Enable", "B:Create", "B:Enable", "|", "A:Start", "B:Start", "A:Physics", "B:Disable",
+      "B:Destroy", "A:Frame", "A:Late"}},
+    {"DestroyInsideAPhysicsStepWaitsForTheEndOfTheFrame",
+     [](test::World& w) {
+         LifeProbe& a = ProbeOn(w.Object("A"));
+         // The object still gets both ticks of the frame in which its step destroyed it.
+         a.onPhysics = [](LifeProbe& self) { engine::Destroy(&self.gameObject()); };
+         Frame(w);
+         Frame(w);
+     },
+     {"A:Create", "A:Enable", "|", "A:Start", "A:Physics", "A:Frame", "A:Late", "A:Disable", "A:Destroy", "|"}},
 };
 
 // The case name becomes part of the test's name, so it must be unique and made only of characters
